The tests check that faulty setting lines are named, but they barely check what separates a fault that keeps a line back from a value that is merely odd. That distinction decides whether a file is replayed, whether the user is asked first, and what a forced plan may still send. A regression there could block harmless files or let broken lines through. Please cover it for single values, lines, whole files, the verdict before a replay and plans rendered with force. The CSV output of vornctl show should also be held to placing a warning in its own column.

The catalogue sorts what it finds into separate bins. Entries in `problems` keep a line from being sent, and entries in `warnings` are shown but never block. `setRefusals` picks out the problems that are values the protocol's own Set refuses, and `lineRules` marks a broken line rule, which no force can override. The programs that read setting files depend on this sorting, so it deserves checks of its own.

The loop over faulty lines decodes each case and asks whether the expected problem text is among those reported. That pins the wording but not the bin. If `Decode` stopped setting `lineRules` for a line with a tab inside, or began setting it for an unknown code, the loop would still pass, although the first mistake would make a line that can never be sent look forceable.

For that loop I want one more comparison per case rather than a third column of booleans. `CheckSettingLine` is declared in settingline.h, which protocol.h already includes, and it is the single home of the line rules. A decoded line should report `lineRules` exactly when that function returns something other than `LineFault::None`. I pass false for `hasLineEnd`, because the cases are commands without their closing CR LF.

This comparison is less literal than the other expectations, and that is a real trade-off. Its benefit is that the rules stay in one place, and a case added to the table later is classified without anyone having to decide the flag by hand. The literal problem text remains checked beside it, so an error shared by both functions would still have to produce the right wording.

The smallest unit is one value against one field, which `JudgeField` answers with a problem and a warning. I take the field from the table with `FindFamily` and `MatchForm` for a single field, then compare both texts exactly. For B14, the value 8 gives two empty texts, 13 gives the problem "13 out of range -12..12", and "eight" is reported as not a whole number. For B71, the value -1 gives no problem and the warning "-1 not in list 0/1/2/3". A placeholder such as `${ZONE}` gives neither, since it is filled in later.

For whole lines I know the wording of only some warnings from what the programs print, so exact texts for every kind of field would be guesswork. What catalogue.h does promise is which deviations warn: a flag that is neither 0 nor 1, a digit other than 0 or 1 in a flag set, a time outside 00:00 to 23:59, week days out of order, and a choice that is not in the list.

I therefore pair each odd line with its usual form, the two differing in one value, and require exactly one warning more and no problem. Asking only for a non-empty warning list would be weaker. A no-movement line has many fields, and a warning about one of the others would satisfy such a check even if 25:00 were accepted silently. Counting against the usual line ties the result to the changed value.

At file level the bins must stay apart and keep their line numbers. The file I use holds "#B14,13", "#B99,1", "#B14,8" and "#B71,-1" in that order. It should give problems for lines 1 and 2, a refusal for line 1 alone, and a warning for line 4. The unknown code is a problem but not a refused value, so it must be missing from `setRefusals`. Decoding just the last two lines through `DecodeFile` should leave the problems empty and place the warning at line 2.

`JudgeReplayFile` turns these bins into a decision. The golden export must be sent, and so must a file whose only peculiarity is "#B71,-1", because a warning does not block. Adding "#B99,1" to that file must change the verdict to `Ask`, with a text that mentions the unknown code. A file holding only "hello" has no setting line and must be refused with some explanation. I do not pin the rest of the wording, because the header promises only what the text names.

If the golden file cannot be read, `golden()` gives an empty array. The send check then fails rather than passing without having looked at anything, because an empty file has no setting line. That is the behaviour I want, so the new test needs no separate guard.

Rendering has the same split through the `force` parameter of `RenderPlan`. With ZONE set to 13 and ID set to x, the plan "#B14,${ZONE}" followed by "#B99,${ID}" must name both lines as problems when it is rendered normally. With force it must report none and return the bytes "#B14,13" and "#B99,x" with their CR LF line ends. Comparing the bytes matters, since an empty problem list alone would not show that the value went out as it stands.

Force must not become a way around everything. A missing value for ID, a CR LF inside it, and a value of 95 characters, which makes the line 100 bytes before its line end, each have to be reported for line 2 even when forced. Here I look for the expected text among the problems instead of demanding an exact list, because one value can break more than one rule.

The CSV output of the show command already has a check for the row with the guessed Cog value, whose problems and warnings columns are both empty. It cannot reveal a warning that lands in the wrong column. The first row of the same output is the "#B71,-1" line, so I expect its complete text: the value written as '-1, an empty problems column, the warning, and an empty guessed column. The apostrophe follows the rule the neighbouring comment describes for -5, which begins with the same minus sign.

All of this stays on the testing side, and no expectation that exists today is dropped or loosened. The opening comment of the file gains a mention of odd values and forced plans, so that it still describes what is covered. The new expectations rest on the declarations in catalogue.h, plan.h and settingline.h and on message texts the programs already print. If one of them fails, I would first ask whether the code or the header's promise is wrong, and not adjust the expected value to fit.

@@ -1,6 +1,7 @@
 // The catalogue of setting-file lines: every line the pages export decodes
-// without a problem, bad lines are named for what is wrong with them, plans
-// render per tracker, and settings compare parameter by parameter. The
+// without a problem, bad lines are named for what is wrong with them, odd
+// values only warn, plans render per tracker (forced or not), and settings
+// compare parameter by parameter. The
 // vornctl file commands run as a real process (its replay onto the
 // simulator's port is in test_catalogue_replay).
 #include "catalogue.h"
@@ -152,6 +153,34 @@
     }
 }
 
+// One value against its field: what cannot be sent is a problem, what only
+// the page's list lacks is a warning.
+TEST(CatalogueTable, ValuesAreJudgedAlone)
+{
+    const struct {
+        const char *code;
+        QByteArray raw;
+        const char *problem;
+        const char *warning;
+    } cases[] = {
+        {"B14", "8", "", ""},
+        {"B14", "13", "13 out of range -12..12", ""},
+        {"B14", "eight", "\"eight\" is not a whole number", ""},
+        {"B14", "${ZONE}", "", ""},  // filled in later
+        {"B71", "2", "", ""},
+        {"B71", "-1", "", "-1 not in list 0/1/2/3"},
+    };
+    for (const auto &c : cases) {
+        const FamilyDef *family = FindFamily(QString::fromLatin1(c.code));
+        ASSERT_NE(family, nullptr) << c.code;
+        const FormDef *form = MatchForm(*family, 1);
+        ASSERT_NE(form, nullptr) << c.code;
+        const FieldVerdict v = JudgeField(form->fields.at(0), c.raw);
+        EXPECT_EQ(str(v.problem), c.problem) << c.code << " " << c.raw.constData();
+        EXPECT_EQ(str(v.warning), c.warning) << c.code << " " << c.raw.constData();
+    }
+}
+
 // Every family's sample line (what the window adds) is clean, and every
 // field of it is of a kind the catalogue knows.
 TEST(CatalogueTable, SampleLinesAreClean)
@@ -188,6 +217,9 @@
     };
     for (const auto &[line, problem] : cases) {
         const DecodedLine d = Decode(line);
+        // Only a broken line rule is marked as one: no force sends such a line, while an unknown
+        // code or a refused value can be forced.
+        EXPECT_EQ(d.lineRules, CheckSettingLine(line, false) != LineFault::None) << line.constData();
         // One line can break several rules at once, so the expected problem only has to be among
         // those reported.
         EXPECT_TRUE(d.problems.contains(QString::fromUtf8(problem))) << line.constData() << " -> " << str(d.problems);
@@ -235,6 +267,52 @@
     // and still hold no setting.
     EXPECT_EQ(check.settingLines, 0);
     EXPECT_EQ(CheckSettingFile(golden()).settingLines, golden().count('\n'));
+}
+
+TEST(CatalogueDecode, OddValuesOnlyWarn)
+{
+    // The second line of a pair differs from the first in one value. Counting against the first
+    // line ties the extra warning to that value, whatever the other fields give.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"#B71,2", "#B71,-1"},
+        {"#B74,1", "#B74,2"},
+        {"#B23,31,1011,110,001", "#B23,31,1021,110,001"},
+        {"#B76,600,08:00,20:00,0,00:00,00:00,127,30,0", "#B76,600,25:00,20:00,0,00:00,00:00,127,30,0"},
+        {"#B76,600,08:00,20:00,0,00:00,00:00,127,30,0", "#B76,600,08:00,20:00,0,00:00,00:00,721,30,0"},
+    };
+    for (const auto &[usual, odd] : cases) {
+        const DecodedLine d = Decode(odd);
+        EXPECT_TRUE(d.problems.isEmpty()) << odd.constData() << " -> " << str(d.problems);
+        EXPECT_EQ(d.warnings.size(), Decode(usual).warnings.size() + 1) << odd.constData() << " -> " << str(d.warnings);
+    }
+}
+
+TEST(CatalogueDecode, FileKeepsProblemsWarningsAndRefusalsApart)
+{
+    const QByteArray odd = "#B14,8\r\n#B71,-1\r\n";
+    QStringList problems, warnings;
+    DecodeFile(odd, &problems, &warnings);
+    EXPECT_EQ(str(problems), "");
+    EXPECT_EQ(str(warnings), "line 2: GPS/WiFi Order: -1 not in list 0/1/2/3");
+    const FileCheck check = CheckSettingFile("#B14,13\r\n#B99,1\r\n" + odd);
+    EXPECT_EQ(str(check.problems), "line 1: SMS Timezone: 13 out of range -12..12 | line 2: unknown code B99");
+    // An unknown code is a problem, but not a value that a Set refuses.
+    EXPECT_EQ(str(check.setRefusals), "line 1: SMS Timezone: 13 out of range -12..12");
+    EXPECT_EQ(str(check.warnings), "line 4: GPS/WiFi Order: -1 not in list 0/1/2/3");
+    EXPECT_EQ(check.settingLines, 4);
+}
+
+TEST(CatalogueDecode, ReplayAsksForProblemsNotForWarnings)
+{
+    const QString name = QStringLiteral("plan.txt");
+    QString text;
+    EXPECT_EQ(JudgeReplayFile(golden(), name, &text), ReplayVerdict::Send);
+    EXPECT_EQ(JudgeReplayFile("#B71,-1\r\n", name, &text), ReplayVerdict::Send);
+    EXPECT_EQ(JudgeReplayFile("#B71,-1\r\n#B99,1\r\n", name, &text), ReplayVerdict::Ask);
+    EXPECT_TRUE(text.contains(QStringLiteral("unknown code B99"))) << str(text);
+    text.clear();
+    EXPECT_EQ(JudgeReplayFile("hello\r\n", name, &text), ReplayVerdict::Refuse);
+    EXPECT_FALSE(text.isEmpty());
 }
 
 TEST(CatalogueDecode, PasswordsMasked)
@@ -352,6 +430,28 @@
         CValuesTable u;
         EXPECT_FALSE(u.Parse(csv, &error)) << csv.constData();
         EXPECT_EQ(str(error), why);
+    }
+}
+
+// With force only missing values and the line rules keep a plan back.
+TEST(Plan, ForceSendsTheRestAsItStands)
+{
+    const QByteArray plan = "#B14,${ZONE}\r\n#B99,${ID}\r\n";
+    const QMap<QString, QString> row{{"ZONE", "13"}, {"ID", "x"}};
+    EXPECT_EQ(str(RenderPlan(plan, row).problems),
+              "line 1: SMS Timezone: 13 out of range -12..12 | line 2: unknown code B99");
+    RenderResult r = RenderPlan(plan, row, true);
+    EXPECT_TRUE(r.problems.isEmpty()) << str(r.problems);
+    EXPECT_EQ(r.bytes, "#B14,13\r\n#B99,x\r\n");
+
+    const std::pair<QMap<QString, QString>, const char *> bad[] = {
+        {{{"ZONE", "13"}}, "line 2: no value for ${ID}"},
+        {{{"ZONE", "13"}, {"ID", "a\r\n#B91"}}, "line 2: line break inside"},
+        {{{"ZONE", "13"}, {"ID", QString(95, QLatin1Char('x'))}}, "line 2: longer than 98 bytes"},
+    };
+    for (const auto &[values, why] : bad) {
+        r = RenderPlan(plan, values, true);
+        EXPECT_TRUE(r.problems.contains(QString::fromUtf8(why))) << why << " got " << str(r.problems);
     }
 }
 
@@ -520,6 +620,10 @@
     // is not read as a formula. The table output above prints it plain. The guess moves from the
     // label to its own last column.
     EXPECT_TRUE(r.out.contains(QStringLiteral("2,Further,Cog,'-5,,,yes\n"))) << str(r.out);
+    // A warning has its own column, and the problems column before it stays empty.
+    EXPECT_TRUE(r.out.contains(QStringLiteral(
+        "1,Main Parameter,GPS/WiFi Order,'-1,,GPS/WiFi Order: -1 not in list 0/1/2/3,\n")))
+        << str(r.out);
     r = vornctl({"show", warned, "--format", "json"});
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"guessed\":true"))) << str(r.out);
     r = vornctl({"diff", warned, file("warned2.txt", "#B07,5\r\n")});
